When DejaVu Sans is not installed, or a FreeType call fails, the dynamic font tests that read the font file themselves do not say so. The independent measurement ignores FreeType's error codes and goes on with a null face, so the test program can crash instead of reporting a failure. It also accepts a character that the face has no glyph for. These tests should stop with a failure that names the missing font, the FreeType call and its error code, or the character concerned, so that a broken setup is not mistaken for a layout bug.

The weakest point is MeasureWithFreeType. It calls FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size and drops all three return values. The next statement reads face->size->metrics.y_ppem. If the face did not open, face is still the nullptr it was initialised with, so the read goes through a null pointer and the whole test program probably dies there.

The most likely trigger is an ordinary one: a machine without the DejaVu fonts. TextTestFonts::InstalledFontPath answers an empty string for a family that is not installed, and the present code passes that string straight to FT_New_Face. Every test that reads the file itself starts from the same lookup, so I want one check that turns the empty path into a sentence about the font.

That check is FindDejaVuSans. It stores the path in its argument and returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own message. A helper that calls GTEST_SKIP would also avoid the crash, but then a machine without the font would look healthy while it checks nothing. These tests need the font, so a missing font has to be a failure.

The second helper, FreeTypeSucceeded, takes an FT_Error and the name of the call. For 0 it gives a success; for anything else the message names the call and prints the code. I print the number and not a text, because FreeType's own error strings depend on how the library is built and can be null. The number can be looked up in FreeType's list of error codes.

Take the missing font as the first example. At present the path is "", FT_New_Face returns an error that nobody reads, FT_Set_Char_Size gets a null face, and the ascent line dereferences it. With the new lines, ASSERT_TRUE(FindDejaVuSans(path)) fails first and prints "DejaVu Sans is not installed, and this test reads its file". No FreeType call of the measurement runs.

If the path exists but the file cannot be opened, FT_New_Face returns a non-zero code, for instance 1. The new failure then reads "FT_New_Face failed with FreeType error 1", followed by the path. That separates a missing font from an unreadable or broken file, which call for different repairs.

The fatal assertions of gtest only work in a function that returns void, so MeasureWithFreeType can no longer return its FreeTypeMeasure. It now fills one that the caller passes in. I prefer this to returning a null or empty measure on failure: a default FreeTypeMeasure has an advance of 0 and an ink box of plus and minus 1e9, and comparing a layout with those numbers would add several misleading failures after the real one.

A fatal assertion only leaves the function it stands in, so the caller needs ASSERT_NO_FATAL_FAILURE around the call. Without it, the test would carry on with the incomplete measure. I also move the measurement ahead of MakeDejaVuFont in that test. The measurement depends only on the line and the size 32, so the order does not affect its result, and a missing font is reported before a font is built from its file.

Early returns raise the question of cleanup. The present code calls FT_Done_Face and FT_Done_FreeType at the end, which a failed assertion in the loop would skip. I hold the library and the face in two std::unique_ptr objects whose deleters are those same two functions. The face belongs to the library and has to be closed first. Locals are destroyed in reverse order of declaration, so declaring the library's owner before the face's owner keeps that order on every way out.

Inside the loop, FT_Load_Char is another unchecked call. After a failure the code would still read face->glyph and add whatever the slot holds to the advance and the ink box. The new check names the character and the whole text. There is also a case that the error code does not cover: for a character without a mapping, FreeType loads glyph 0 and returns success. The measure would then contain the missing-glyph shape, and the test would compare the layout with the wrong thing.

So I ask FT_Get_Char_Index before loading and require a non-zero index. As the second example, take a text with a character that the face does not map. The present loop gets 0 from FT_Load_Char and adds the advance of glyph 0. The new loop stops at that character and says that DejaVu Sans has no glyph for it. For "Hello, Wavy Text!" every character is ordinary ASCII, which DejaVu Sans covers, so the indices are non-zero and the sums are formed as they are today.

The hostile font test has a quieter version of the same problem. Its damaged files are derived from the installed font, apart from the one that is plain text. With no source bytes, the truncated file would be 2000 zeros instead of a cut font, and the builder of the huge tables would index an empty vector. I check the path and then require more than 2000 bytes before the loop. One check up front is enough, since c.make() only runs inside the loop. An installed DejaVu Sans file is far larger than 2000 bytes, so the bound does not get in the way of a normal run.

In the file order test, an empty regular path makes the light path "/DejaVuSans-ExtraLight.ttf", and the test then probably fails on a count in the font table, which says nothing about the cause. The shared check replaces that. I do not add a requirement that the light file exists. The comment there only says it is expected, some installations may package it separately, and a new demand on the machine is a different decision from a clearer failure.

The engine memory test already compares its two codes with 0, so there I only improve what a failure says, and I look the font up before the library starts so that an early stop leaves no instance running. FT_Done_Face is now checked too, but only for a face that opened, because a null face would add a second error that merely follows from the first. No separate test for the helpers seems worthwhile: the existing tests take their success path on every run. What they should keep pinning down is that the comparisons still hold with the font installed.

@@ -22,6 +22,26 @@
 
 namespace
 {
+// Finds the installed DejaVu Sans file for the tests that read it themselves. The lookup answers
+// an empty path when the font is missing. The failure made here names the font, where a later
+// call could only fail on the empty path.
+::testing::AssertionResult FindDejaVuSans(std::string& path)
+{
+    path = TextTestFonts::InstalledFontPath("DejaVu Sans");
+    if (path.empty())
+        return ::testing::AssertionFailure() << "DejaVu Sans is not installed, and this test reads its file";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure that names the call and its error code, unless the code is 0. The code is printed as a
+// number because FreeType can be built without its error texts.
+::testing::AssertionResult FreeTypeSucceeded(FT_Error error, const char* call)
+{
+    if (error != 0)
+        return ::testing::AssertionFailure() << call << " failed with FreeType error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct FaceLookupCase
 {
     const char* what;
@@ -64,7 +84,8 @@
 
 TEST(DynamicFont, TheRegularFaceWinsOverOtherCutsWhateverTheFileOrder)
 {
-    const std::string regular = TextTestFonts::InstalledFontPath("DejaVu Sans");
+    std::string regular;
+    ASSERT_TRUE(FindDejaVuSans(regular));
     // The light cut is expected in the same folder as the regular file.
     const std::string light = regular.substr(0, regular.rfind('/')) + "/DejaVuSans-ExtraLight.ttf";
     // Both files compete for the single entry with this family name and style 0. Trying both
@@ -173,6 +194,12 @@
 
 TEST(DynamicFont, HostileFontFilesReportAndDrawWithTheFallbackFont)
 {
+    // The damaged fonts are made from the installed file. Without its bytes the truncated font
+    // would be 2000 zeros and the huge tables would be written into an empty vector, so the file
+    // has to be longer than the 2000 bytes that the truncated font keeps.
+    std::string path;
+    ASSERT_TRUE(FindDejaVuSans(path));
+    ASSERT_GT(DejaVuBytes().size(), 2000u) << path << " cannot be read or is too short to make damaged fonts from";
     for (const HostileFontCase& c : kHostileFontCases)
     {
         // The capture has to exist before the font is created, since the damage is reported during
@@ -200,17 +227,24 @@
 
 // Walks the string with a pen position, widening the ink box by each glyph's bitmap before moving
 // on. Kerning is not applied, and the text must be ASCII because each char is taken as one
-// character code.
-FreeTypeMeasure MeasureWithFreeType(const std::string& text, int size)
-{
-    FreeTypeMeasure measure;
+// character code. It fills a measure passed in, since fatal assertions need a function without a
+// result. After a fatal failure the measure is incomplete and must not be compared with anything.
+void MeasureWithFreeType(const std::string& text, int size, FreeTypeMeasure& measure)
+{
+    std::string path;
+    ASSERT_TRUE(FindDejaVuSans(path));
+    // The owners release the library and the face on every way out, failed assertions included.
+    // The face belongs to the library, so its owner comes second and is destroyed first.
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    ASSERT_TRUE(FreeTypeSucceeded(FT_Init_FreeType(&library), "FT_Init_FreeType"));
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    FT_New_Face(library, TextTestFonts::InstalledFontPath("DejaVu Sans").c_str(), 0, &face);
+    ASSERT_TRUE(FreeTypeSucceeded(FT_New_Face(library, path.c_str(), 0, &face), "FT_New_Face")) << path;
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
     // The size is in 1/64 points, and at 72 dpi one point is one pixel: 32 becomes 2048, which is
     // 32 pixels per em.
-    FT_Set_Char_Size(face, 0, size * 64, 72, 72);
+    ASSERT_TRUE(FreeTypeSucceeded(FT_Set_Char_Size(face, 0, size * 64, 72, 72), "FT_Set_Char_Size"))
+        << "for the size " << size;
     // Scaled from font units because FreeType's own scaled ascender is rounded to whole pixels: 32
     // * 1901 / 2048 gives 29.703.
     measure.ascent = static_cast<float>(face->size->metrics.y_ppem * double(face->ascender) / face->units_per_EM);
@@ -219,7 +253,13 @@
     {
         // The bitmap box read below exists only after rendering, and hinting would change the
         // advance.
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        const FT_ULong code = static_cast<FT_ULong>(c);
+        // For an unmapped character FreeType loads glyph 0 and reports success, which would put the
+        // missing-glyph shape into the measure.
+        ASSERT_NE(FT_Get_Char_Index(face, code), 0u)
+            << "DejaVu Sans has no glyph for '" << c << "' of \"" << text << "\"";
+        ASSERT_TRUE(FreeTypeSucceeded(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), "FT_Load_Char"))
+            << "for '" << c << "' of \"" << text << "\"";
         const FT_GlyphSlot slot = face->glyph;
         // A space has no bitmap. It moves the pen but must not stretch the ink box.
         if (slot->bitmap.width > 0)
@@ -237,17 +277,16 @@
         // 1234 / 64 is 19.28 and adds 19.
         measure.advance += std::floor(slot->metrics.horiAdvance / 64.0f + 0.5f);
     }
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return measure;
 }
 
 TEST(DynamicFont, TheGeneratedTextMatchesFreeTypesOwnMetrics)
 {
+    const std::string line = "Hello, Wavy Text!";
+    // The measurement comes first, so a missing font is reported before one is made from its file.
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    FreeTypeMeasure measure;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithFreeType(line, 32, measure));
     std::unique_ptr<Font> font = TextTestFonts::MakeDejaVuFont(32);
-    const std::string line = "Hello, Wavy Text!";
-    const FreeTypeMeasure measure = MeasureWithFreeType(line, 32);
     TextMeshGenerator* generator = TextMeshGenerator::Get(TextTestFonts::ToUTF16(line), font.get(), 0, 0, 0.0f, 4.0f,
                                                           1.0f, false, false, ColorRGBA32(255, 255, 255, 255), 0, 0);
     // Exact comparison works because the width is a sum of whole numbers, which a float holds
@@ -334,13 +373,18 @@
 
 TEST(DynamicFont, FreeTypeAllocatesThroughTheEngineAndStopsCleanly)
 {
+    // Looked up before the library starts, so a missing font leaves no library running.
+    std::string path;
+    ASSERT_TRUE(FindDejaVuSans(path));
     FreeTypeInstance instance;
-    ASSERT_EQ(InitFreeTypeWithEngineMemory(instance), 0);
+    ASSERT_TRUE(FreeTypeSucceeded(InitFreeTypeWithEngineMemory(instance), "InitFreeTypeWithEngineMemory"));
     ASSERT_NE(instance.library, nullptr);
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Face(instance.library, TextTestFonts::InstalledFontPath("DejaVu Sans").c_str(), 0, &face), 0);
+    EXPECT_TRUE(FreeTypeSucceeded(FT_New_Face(instance.library, path.c_str(), 0, &face), "FT_New_Face")) << path;
     // The face was allocated by this library and has to be closed before the library is shut down.
-    FT_Done_Face(face);
+    // Closing a face that did not open would only report a second error for the same cause.
+    if (face != nullptr)
+        EXPECT_TRUE(FreeTypeSucceeded(FT_Done_Face(face), "FT_Done_Face"));
     DoneFreeTypeWithEngineMemory(instance);
     EXPECT_EQ(instance.library, nullptr);
 }
